The text tests of the render context look at only a few single pixels, so a glyph with the wrong size, or stray text elsewhere in the image, can still pass. Text checks should cover the full shape of the glyphs and the blank area around them, and a failure should say which pixel is wrong. Some documented behaviour is also untested: horizontal centring, vertical centring of text with a line break, text reaching the back buffer, text in an off-screen paint, and text ignoring the world transform, the opacity and the length argument. Please cover these, keeping what is checked today.

The text tests draw with the test font, whose glyphs are plain filled boxes, so the expected image is known to the pixel. Yet the checks read single pixels through At. For the two-character text in the layout test, six probes stand for the whole result. They confirm two points of the first box, one point of the second, and a few black pixels nearby.

The weakness is easiest to see in the test of the system face name. It reads (1, 1), (4, 1) and (6, 1), and all three lie in row 1. If each glyph came out as a single row of pixels instead of a box seven rows high, (1, 1) and (6, 1) would still be red and (4, 1) still black, so the test would pass. It would also pass if a second copy of the text landed lower in the image.

What I want is a check that compares an area of an image with a list of expected boxes: red inside them, black everywhere else. The geometry comes from the comment on Text. A character cell is 5 wide, its box is 3 wide from one pixel into the cell, and 7 high from one pixel below the top of the line. Box(x, top) puts that in one place, so a test names the cell where a character starts and not the pixels it covers.

The same face test then expects Box(0, 0) and Box(5, 0) in the whole 100 by 60 image. That means columns 1 to 3 and 6 to 8 in rows 1 to 7. With the single-row glyphs from above, the scan agrees through row 1 and stops at (1, 2), which is black where red is expected. The failure text names that pixel and both colours.

I considered simply adding more At lines. That grows quickly, because one box with its surroundings already needs many probes, and each new probe is another hand-computed coordinate. Comparing against a stored reference picture would also work, but it hides the geometry in a separate file, while these boxes can be worked out from the font's rules. A scan over an area is short and keeps the expectation readable.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loop could print dozens of failures for one misplaced line. It takes the image as an argument because the same check is useful on the back buffer, and it takes an area because some tests also paint blue or draw text whose exact extent I do not want to assume.

That second point matters for the line break test. With DT_BOTTOM the text "a\nb" is drawn as one line, but I cannot tell from here what the line feed itself draws or how wide it is. So I check the first character's cell column over the full height, where only Box(0, 50) may be red, and separately that the 50 rows above that line are black across the whole width. Both hold however the line feed is treated.

The name of that test promises vertical centring as well, but its body only uses DT_BOTTOM and plain DT_LEFT. DrawTextW in GDI applies the vertical alignments to single-line text only, so the render context has to turn such text into one line itself. A centred "a\nb" in a rectangle 60 high should start at (60 - 10) / 2 = 25. If the context forgot this for DT_VCENTER, the characters would sit at the top as two lines, and the check of the column at x = 60 would stop at (61, 1).

The layout test gains a DT_CENTER case. Two characters are 10 wide, so in a rectangle 100 wide they start at 45, and with the top at 12 they stay clear of the text already in the image. The scan runs after the empty string has returned 1, so it also shows that the empty string leaves the image alone. After EndPaint the same boxes are expected in the back buffer, since the whole surface is copied there.

In the clip test the clip ends at x = 12 and the first box begins at x = 11, so exactly one column of it remains, 7 pixels high. I name that rectangle because it is needed twice: once right after the clipped text, over the whole image, and again after the clip is restored and "c" is drawn. By then blue fills the left 12 columns of the lower 20 rows, so the second scan stops at row 40. The blue probes stay as they are.

For the region combined into the DC clip, the hole ends at x = 50, which is a cell boundary. I scan the columns up to 55 and expect only Box(50, 0). That shows the left half is empty over the height of the text rectangle and that the first character past the hole is complete. It replaces the probes at (1, 1) and (51, 1), and both of those points lie inside the scanned area.

Two situations get tests of their own. The first draws text while an off-screen paint is active. It expects that text in the 20 by 12 image, and after EndVirtualPaint it expects the window's paint to hold only its own earlier character. One more character then shows that drawing goes to the window again. This catches text still going through the wrong DC, which fills cannot show because they use the renderer.

The second covers what DXCore documents about DrawTextW: it follows neither the world transform nor the opacity, and it ignores the length. With a shift of 50 and an opacity of 0.5, "ab" at x = 10 must still be pure red in Box(10, 0) and Box(15, 0). A blue fill under the same transform does move to x = 50, which proves that the shift is really in effect. A direct DrawTextW call with length 1 must still draw both characters of "cd".

Every probe I replace lies inside an area that is now scanned, with the same expected colour, so no existing check is lost. The helper uses std::any_of and std::vector, so it needs their two standard headers. The render context itself does not change. If its behaviour differs from its documentation in one of these cases, the failure will point at a concrete pixel.

@@ -2,6 +2,9 @@
 // measured in the test font: a cell as high as the font, half of it per Latin
 // character, each glyph a box from one pixel inside its cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/render/DXCore.h"
 #include "win32/GdiDraw.h"
@@ -28,59 +31,80 @@
     return core.DrawTextW(text, -1, y, x, width, height, 10, FW_NORMAL, 0, 0, face, format, kRed);
   }
   uint32_t At(int x, int y) { return core.GetTarget().getPixelAt(x, y).getARGB(); }
+  // The box of one such character whose cell starts at (x, top).
+  static juce::Rectangle<int> Box(int x, int top) { return {x + 1, top + 1, 3, 7}; }
+  // Whether the area of the image is red inside the boxes and black around
+  // them; a failure names the first pixel that is not.
+  static ::testing::AssertionResult RedOnlyIn(const juce::Image& image, juce::Rectangle<int> area,
+                                              const std::vector<juce::Rectangle<int>>& boxes) {
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+      for (int x = area.getX(); x < area.getRight(); ++x) {
+        const bool inside =
+            std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.contains(x, y); });
+        const juce::Colour expected(inside ? kRed : kBlack);
+        const juce::Colour actual = image.getPixelAt(x, y);
+        if (actual.getARGB() != expected.getARGB()) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true).toStdString() << ", not "
+                 << expected.toDisplayString(true).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
+  const juce::Rectangle<int> whole{0, 0, 100, 60};
   UI::DXCore core;
 };
 
 TEST_F(RenderTextTest, TextLandsInThePaintImageAtItsLayoutPosition) {
   EXPECT_EQ(Text(L"ab", 10, 20, 80, 30, DT_LEFT | DT_VCENTER), 0);
   // Centred: the 10-pixel line starts at 20 + (30 - 10) / 2 = 30.
-  EXPECT_EQ(At(11, 31), kRed);
-  EXPECT_EQ(At(13, 37), kRed);
-  EXPECT_EQ(At(14, 31), kBlack);  // between the boxes
-  EXPECT_EQ(At(16, 31), kRed);    // the second character's box
-  EXPECT_EQ(At(11, 30), kBlack);
-  EXPECT_EQ(At(11, 29), kBlack);
-  // Right-aligned at the top.
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), whole, {Box(10, 30), Box(15, 30)}));
+  // Right-aligned and centred, each at the top of its rectangle.
   EXPECT_EQ(Text(L"x", 0, 0, 100, 20, DT_RIGHT), 0);
-  EXPECT_EQ(At(96, 1), kRed);
-  EXPECT_EQ(At(94, 1), kBlack);
+  EXPECT_EQ(Text(L"ab", 0, 12, 100, 15, DT_CENTER), 0);
+  const std::vector<juce::Rectangle<int>> boxes = {Box(10, 30), Box(15, 30), Box(95, 0), Box(45, 12), Box(50, 12)};
   // Nothing to draw, or no paint: 1.
   EXPECT_EQ(Text(L"", 0, 0, 100, 20, DT_LEFT), 1);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), whole, boxes));
   core.EndPaint(nullptr, 0, 0, 100, 60);
+  EXPECT_TRUE(RedOnlyIn(core.GetBackBuffer(), whole, boxes));
   EXPECT_EQ(Text(L"x", 0, 0, 100, 20, DT_LEFT), 1);
   EXPECT_EQ(core.GetHDC(), nullptr);
 }
 
 TEST_F(RenderTextTest, VerticalCentringAndBottomDrawOneLine) {
   EXPECT_EQ(Text(L"a\nb", 0, 0, 100, 60, DT_LEFT | DT_BOTTOM), 0);
-  EXPECT_EQ(At(1, 51), kRed);  // the one line sits on the bottom
-  EXPECT_EQ(At(1, 1), kBlack);
-  EXPECT_EQ(At(1, 11), kBlack);
+  // The one line sits on the bottom, with nothing above it.
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), {0, 0, 5, 60}, {Box(0, 50)}));
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), {0, 0, 100, 50}, {}));
+  // Centred: the one line starts at (60 - 10) / 2 = 25.
+  EXPECT_EQ(Text(L"a\nb", 60, 0, 40, 60, DT_LEFT | DT_VCENTER), 0);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), {60, 0, 5, 60}, {Box(60, 25)}));
   EXPECT_EQ(Text(L"a\nb", 0, 0, 100, 20, DT_LEFT), 0);  // without: two lines
-  EXPECT_EQ(At(1, 11), kRed);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), {0, 0, 100, 20}, {Box(0, 0), Box(0, 10)}));
 }
 
 TEST_F(RenderTextTest, TheSystemFaceNameStandsForTheSetFace) {
   UI::DXCore::SetSystemFontName(win32::kTestFontFace);
   EXPECT_EQ(Text(L"ab", 0, 0, 100, 20, DT_LEFT, L"SystemFontName"), 0);
-  EXPECT_EQ(At(1, 1), kRed);
-  EXPECT_EQ(At(4, 1), kBlack);  // a test-font gap, not a real glyph
-  EXPECT_EQ(At(6, 1), kRed);
+  // The test font's boxes, not real glyphs.
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), whole, {Box(0, 0), Box(5, 0)}));
 }
 
 TEST_F(RenderTextTest, TheClipCutsTextAndFillsAndIsRestoredAroundAControl) {
   const UI::DXCore::ClipState saved = core.SaveClip();
   core.SetClipRgn(CRect(0, 0, 12, 60));
   EXPECT_EQ(Text(L"ab", 10, 0, 80, 20, DT_LEFT), 0);
-  EXPECT_EQ(At(11, 1), kRed);
-  EXPECT_EQ(At(12, 1), kBlack);  // the rest of the box is cut
+  const juce::Rectangle<int> cut{11, 1, 1, 7};  // the first box's one column inside the clip
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), whole, {cut}));
   EXPECT_EQ(core.FillRectangle(CRect(0, 40, 100, 60), kBlue), 0);
   EXPECT_EQ(At(11, 50), 0xFF0000FFu);
   EXPECT_EQ(At(12, 50), kBlack);
   core.RestoreClip(saved);
   EXPECT_EQ(Text(L"c", 50, 0, 40, 20, DT_LEFT), 0);
-  EXPECT_EQ(At(51, 1), kRed);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), {0, 0, 100, 40}, {cut, Box(50, 0)}));
   core.FillRectangle(CRect(0, 40, 100, 60), kBlue);
   EXPECT_EQ(At(60, 50), 0xFF0000FFu);
 }
@@ -90,8 +114,8 @@
   core.SetHDCClipRgn(hole, RGN_DIFF);
   DeleteObject(hole);
   EXPECT_EQ(Text(L"aaaaaaaaaaaaaaaaaaaa", 0, 0, 100, 20, DT_LEFT), 0);
-  EXPECT_EQ(At(1, 1), kBlack);
-  EXPECT_EQ(At(51, 1), kRed);
+  // Nothing in the hole; the first character past it is whole.
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), {0, 0, 55, 20}, {Box(50, 0)}));
   core.FillRectangle(CRect(0, 40, 100, 60), kBlue);  // the renderer's clip is its own
   EXPECT_EQ(At(1, 50), 0xFF0000FFu);
 }
@@ -117,6 +141,34 @@
   EXPECT_EQ(At(1, 1), kRed);
   core.EndPaint(nullptr, 0, 0, 100, 60);
   EXPECT_EQ(core.GetBackBuffer().getPixelAt(1, 1).getARGB(), kRed);
+}
+
+TEST_F(RenderTextTest, TextInAnOffScreenPaintStaysOutOfTheWindowsPaint) {
+  EXPECT_EQ(Text(L"a", 0, 0, 100, 20, DT_LEFT), 0);
+  CSize size(20, 12);
+  ASSERT_EQ(core.BeginVirtualPaint(&size), 0);
+  EXPECT_EQ(Text(L"bc", 4, 2, 16, 10, DT_LEFT), 0);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), {0, 0, 20, 12}, {Box(4, 2), Box(9, 2)}));
+  ASSERT_EQ(core.EndVirtualPaint(), 0);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), whole, {Box(0, 0)}));
+  // Later text lands in the window's paint again.
+  EXPECT_EQ(Text(L"d", 30, 0, 70, 20, DT_LEFT), 0);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), whole, {Box(0, 0), Box(30, 0)}));
+}
+
+TEST_F(RenderTextTest, TextIgnoresTheWorldTransformTheOpacityAndTheLength) {
+  const juce::AffineTransform shift = juce::AffineTransform::translation(50, 0);
+  ASSERT_EQ(core.SetWorldTransform(&shift), 1);
+  core.SetGlobalOpacity(0.5f);
+  EXPECT_EQ(Text(L"ab", 10, 0, 80, 20, DT_LEFT), 0);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), whole, {Box(10, 0), Box(15, 0)}));
+  // A fill under the same transform does move.
+  core.FillRectangle(CRect(0, 40, 10, 50), kBlue);
+  EXPECT_EQ(At(55, 45), kBlue);
+  EXPECT_EQ(At(5, 45), kBlack);
+  // A length of 1 still draws the text up to its NUL.
+  EXPECT_EQ(core.DrawTextW(L"cd", 1, 20, 10, 80, 20, 10, FW_NORMAL, 0, 0, win32::kTestFontFace, DT_LEFT, kRed), 0);
+  EXPECT_TRUE(RedOnlyIn(core.GetTarget(), {0, 0, 100, 40}, {Box(10, 0), Box(15, 0), Box(10, 20), Box(15, 20)}));
 }
 
 TEST_F(RenderTextTest, TransformsOpacityFocusFramesAndCircles) {
